The rect placement checks only try scaling on one button, doubled equally in both directions about its centre, and they measure the result in x alone. A mistake in scaling about a corner pivot, in unequal x and y scales, or in scales that nest would pass unnoticed. The conversion between window pixels and canvas units has no check here either, although it decides which element a pixel belongs to. Please extend the tests to cover these cases with exact expected rects, keep every existing check, and make a failing rect say which case it is.

The placement table describes an element by anchors, pivot, position and `sizeDelta`, and compares the resulting rect with an expected one. The loop copies those five fields into a single `RectTransform` and reads `CanvasRect()` straight away. The object's own scale is not among the inputs, so every row runs with whatever scale the child starts with, and `localScale` starts at one.

Scaling is checked only for the button and its label. The button's checks compare its width with 200 and its centre in x with 210, and the label's checks compare its width with 160 and its left edge with the button's plus 20. Nothing there reads a height or a y coordinate of either element. Code that handled x correctly and mixed up y would pass these lines.

The centre pivot is the other weak spot. The comment beside the check says that scaling works about the pivot, so the centre stays in place. That is true for this button, but an implementation that always scaled about the centre, whatever the pivot, would give exactly the same numbers. The check cannot tell the documented rule from that wrong one.

A concrete input shows the difference. Take the top-left row's values: anchor (0, 0), pivot (0, 0), position (5, 7) and size 30 by 30, in a parent whose top-left corner is at (100, 50). Today the table can only express the unscaled result, which is (105, 57, 30, 30). With a scale of 2 about the pivot the rect must be (105, 57, 60, 60), while scaling about the centre would give (90, 42, 60, 60). The new row accepts only the first.

The bottom-right corner gives a second example. Its pivot point is the anchor (300, 150) moved by (-5, -5), so (295, 145), and at full size the rect is (265, 115, 30, 30). Halved about that pivot it becomes (280, 130, 15, 15). If the code shrank it towards its top-left corner instead, x and y would stay at 265 and 115, and the new row would fail on both.

I put the scale into `LayoutCase` rather than writing a separate scaled test. The rule under test is still one placement in one parent, and the table already has the anchors and the loop for it. The scale goes last with a default of (1, 1), so the existing rows keep their text and their meaning. The cost is that it follows the expected rect, which is slightly unusual to read, but that is better than touching each row that does not care about scale.

Because one child serves all rows, the loop has to write `localScale` for every row, including the unscaled ones. Otherwise a scaled row would leak into whatever row comes after it. The comment above the loop warns about exactly this and speaks of five fields, so it must now mention the scale as well.

The new rows also use different factors for x and y. For a filling element with a centre pivot and scale (0.5, 2), the pivot is at (200, 100), and the 200 by 100 size becomes 100 by 200, so the rect is (150, 0, 100, 200). A pivot at a quarter of the width, with scale (2, 3), makes sure that the pivot fraction is applied to the scaled size: the pivot point is (210, 100), the size is 80 by 60, and the rect starts at (190, 70). Swapping the axes or using one factor for both breaks these rows.

One row covers a stretched element with its pivot on the right edge and no scale. The pivot picks its point between the two anchors, so with anchors spanning the parent and a pivot x of 1 that point is 300. A `sizeDelta` of -20 in x leaves a width of 180, and the whole gap falls on the left, giving (120, 50, 180, 100). The table needs this unscaled answer to be firm before scaled stretching means much.

Nesting needs its own test, because a single row cannot show scales multiplying down the tree. A panel scaled (2, 1) holds a badge scaled (0.5, 3), which holds a stretched icon. The badge's offset of (-10, 5) is measured in the panel's units, so it becomes (-20, 5), and its pivot lands at (880, 305). Its own scale must change its size but must not move that point. The rect is therefore (840, 305, 40, 60), and the icon's margins are multiplied by (1, 3), the product of both scales.

The same test sets the panel's scale back to one and reads the badge again. `CanvasRect` is documented as walking up the parents, so the new parent scale should count immediately, without a tick. The panel's right edge moves from 900 to 500, and the badge becomes (470, 305, 20, 60). This would catch a stale result if someone later stored computed frames.

For pixels I use `ScreenToCanvas` and `CanvasToScreen`, which divide and multiply by `Scale()`. At half scale the pixel (270, 480) is the unit (540, 960), and both directions are exact, so plain equality is right. In the landscape window the ratio 0.5625 makes the width 3413.33 units, so the far corner is compared with the same 0.01 tolerance that the neighbouring size checks use.

Mapping pixels onto the scaled badge ties both halves together. With a half-scale window, pixel (430, 180) is the unit (860, 360), which lies inside the badge only because its height is 60 instead of 20, and below the icon, which ends at 356. Pixel (410, 160) becomes (820, 320) and is left of the badge. I choose points away from the edges, so float rounding cannot decide the outcome.

Comparing whole rects in several places would repeat four `EXPECT_NEAR` lines each time, so I move the loop's four comparisons into a small helper with the same 1e-3 tolerance and the same message text. The button and label checks stay as they are and gain their y counterparts: height 100 and centre 120 for the button, height 60 and a 20-unit top margin for the label. All expected values follow from the documented layout rule, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas turns a window size into canvas units and how rects nest inside it. Canvas
  * picks a scale from the window and its reference resolution, and CanvasRect works out an
- * element's place from its parent's rect, its own anchors and the scales above it. Results are
+ * element's place from its parent's rect, its own anchors and scale, and the scales above it.
+ * Window pixels are converted to canvas units to see which rect they land on. Results are
  * read straight after the fields are set, with no engine tick.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     // Both ratios agree here: 540 / 1080 and 960 / 1920 are each 0.5.
     EXPECT_FLOAT_EQ(canvas.Scale(), 0.5f);
     EXPECT_EQ(canvas.Size(), (Vec2{1080, 1920}));
+    // One unit is half a pixel, so the window's middle pixel is the canvas's middle unit.
+    EXPECT_EQ(canvas.ScreenToCanvas({270, 480}), (Vec2{540, 960}));
+    EXPECT_EQ(canvas.CanvasToScreen({540, 960}), (Vec2{270, 480}));
     // A landscape window: the height limits; the canvas is wider than the reference.
     canvas.screenSize = {1920, 1080};
     // The ratios are 1920 / 1080 = 1.78 and 1080 / 1920 = 0.5625. The smaller wins, and the width
@@ -27,6 +31,9 @@
     EXPECT_FLOAT_EQ(canvas.Scale(), 1080.0f / 1920.0f);
     EXPECT_NEAR(canvas.Size().x, 3413.33f, 0.01f);
     EXPECT_NEAR(canvas.Size().y, 1920.0f, 0.01f);
+    // The window's far corner is the canvas's far corner, also on the axis with spare units.
+    EXPECT_NEAR(canvas.ScreenToCanvas({1920, 1080}).x, 3413.33f, 0.01f);
+    EXPECT_NEAR(canvas.ScreenToCanvas({1920, 1080}).y, 1920.0f, 0.01f);
     // A tall narrow window: the width limits, so all 1080 units stay visible.
     canvas.screenSize = {540, 1400};
     // Now 540 / 1080 = 0.5 is below 1400 / 1920 = 0.73, so the height grows to 1400 / 0.5 = 2800
@@ -48,7 +55,17 @@
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     Rect expected;
+    // The element's own localScale; rows that do not care about it leave it out.
+    Vec2 scale{1.0f, 1.0f};
 };
+
+// Compares all four fields of a rect, naming the case when one is off.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.w, expected.w, 1e-3f) << what;
+    EXPECT_NEAR(actual.h, expected.h, 1e-3f) << what;
+}
 
 TEST(RectTransform, AnchorsPivotAndOffsetsPlaceTheRectInItsParent) {
     // Parent rect: 200 x 100 at (100, 50).
@@ -60,6 +77,14 @@
         {"bottom-right, pivot bottom-right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 30}, {265, 115, 30, 30}},
         {"top strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 25}, {100, 50, 200, 25}},
         {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 50, 100, 100}},
+        // The pivot on the right edge keeps that edge, so the whole gap is on the left.
+        {"fill, pivot right", {0, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {-20, 0}, {120, 50, 180, 100}},
+        // Scaled rows: the pivot point stays where it is and the size grows or shrinks around it.
+        {"doubled about the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {160, 80, 80, 40}, {2, 2}},
+        {"doubled about top-left", {0, 0}, {0, 0}, {0, 0}, {5, 7}, {30, 30}, {105, 57, 60, 60}, {2, 2}},
+        {"halved about bottom-right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 30}, {280, 130, 15, 15}, {0.5f, 0.5f}},
+        {"fill, uneven scale", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {150, 0, 100, 200}, {0.5f, 2}},
+        {"quarter pivot, uneven scale", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {10, 0}, {40, 20}, {190, 70, 80, 60}, {2, 3}},
     };
     Engine engine;
     SceneObject& root = engine.CreateObject("Root");
@@ -74,18 +99,16 @@
     // The size is the anchor span times the parent size, plus sizeDelta. The pivot point then sits
     // at its anchor point plus the position. For the bottom-right row the anchor is (300, 150),
     // the offset gives (295, 145), and taking off the full 30 leaves (265, 115). One child serves
-    // all rows, so each row must set all five fields.
+    // all rows, so each row must set all five fields and the scale, or a scaled row would leak
+    // into the next one.
     for (const LayoutCase& c : cases) {
         rt.anchorMin = c.anchorMin;
         rt.anchorMax = c.anchorMax;
         rt.pivot = c.pivot;
         rt.anchoredPosition = c.position;
         rt.sizeDelta = c.sizeDelta;
-        const Rect r = rt.CanvasRect();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.what;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.what;
-        EXPECT_NEAR(r.w, c.expected.w, 1e-3f) << c.what;
-        EXPECT_NEAR(r.h, c.expected.h, 1e-3f) << c.what;
+        child.localScale = {c.scale.x, c.scale.y, 1};
+        ExpectRect(rt.CanvasRect(), c.expected, c.what);
     }
 }
 
@@ -117,11 +140,17 @@
     // The panel's left edge at 10 plus 200. Scaling works about the pivot, so doubling the size
     // leaves the centre in place.
     EXPECT_NEAR(b.Center().x, 10 + 200, 1e-3f);
+    // The same in y: the height 50 doubles, and the centre is 100 below the panel's top at 20.
+    EXPECT_NEAR(b.h, 100, 1e-3f);
+    EXPECT_NEAR(b.Center().y, 20 + 100, 1e-3f);
     const Rect l = label.GetComponent<RectTransform>()->CanvasRect();
     // Unscaled, the label is 100 - 20 = 80 wide. The button's scale doubles that to 160 and its
     // 10-unit margin to 20.
     EXPECT_NEAR(l.w, 160, 1e-3f);
     EXPECT_NEAR(l.x, b.x + 20, 1e-3f);
+    // In height, 50 - 20 = 30 doubles to 60.
+    EXPECT_NEAR(l.h, 60, 1e-3f);
+    EXPECT_NEAR(l.y, b.y + 20, 1e-3f);
 
     // A plain object without a RectTransform passes its parent's frame through.
     SceneObject& group = engine.CreateObject("Group", &panel);
@@ -131,5 +160,46 @@
     EXPECT_EQ(inner.GetComponent<RectTransform>()->CanvasRect(), p);
 }
 
+TEST(RectTransform, NestedScalesMultiplyPerAxisAndPixelsLandOnTheScaledRect) {
+    Engine engine;
+    SceneObject& root = engine.CreateObject("Root");
+    auto& canvas = root.AddComponent<Canvas>();
+    // Half the reference on both axes, so a pixel is two canvas units.
+    canvas.screenSize = {540, 960};
+    SceneObject& panel = engine.CreateObject("Panel", &root);
+    auto& panelRt = panel.AddComponent<RectTransform>();
+    panelRt.Place({0, 0}, {400, 200}, {100, 300}, {0, 0});
+    panel.localScale = {2, 1, 1};
+    ExpectRect(panelRt.CanvasRect(), {100, 300, 800, 200}, "panel");
+
+    // The badge hangs from the panel's top-right corner at (900, 300). Its offset is in the
+    // panel's units, so (-10, 5) becomes (-20, 5); its own scale only changes its size.
+    SceneObject& badge = engine.CreateObject("Badge", &panel);
+    auto& badgeRt = badge.AddComponent<RectTransform>();
+    badgeRt.Place({1, 0}, {40, 20}, {-10, 5}, {1, 0});
+    badge.localScale = {0.5f, 3, 1};
+    const Rect badgeRect = badgeRt.CanvasRect();
+    ExpectRect(badgeRect, {840, 305, 40, 60}, "badge");
+
+    // Both scales together are (2 * 0.5, 1 * 3) = (1, 3), which the icon's margins follow.
+    SceneObject& icon = engine.CreateObject("Icon", &badge);
+    auto& iconRt = icon.AddComponent<RectTransform>();
+    iconRt.Stretch(4, 2, 6, 3);
+    const Rect iconRect = iconRt.CanvasRect();
+    ExpectRect(iconRect, {844, 311, 30, 45}, "icon");
+
+    // Pixel (430, 160) is unit (860, 320), on both. Pixel (430, 180) is unit (860, 360): below the
+    // icon, and on the badge only because of its scaled height. Pixel (410, 160) is left of it.
+    EXPECT_TRUE(badgeRect.Contains(canvas.ScreenToCanvas({430, 160})));
+    EXPECT_TRUE(iconRect.Contains(canvas.ScreenToCanvas({430, 160})));
+    EXPECT_TRUE(badgeRect.Contains(canvas.ScreenToCanvas({430, 180})));
+    EXPECT_FALSE(iconRect.Contains(canvas.ScreenToCanvas({430, 180})));
+    EXPECT_FALSE(badgeRect.Contains(canvas.ScreenToCanvas({410, 160})));
+
+    // A changed parent scale counts at once: the panel's right edge is now at 500.
+    panel.localScale = {1, 1, 1};
+    ExpectRect(badgeRt.CanvasRect(), {470, 305, 20, 60}, "badge in the unscaled panel");
+}
+
 }  // namespace
 }  // namespace rh
